loadProjectDefinitions is the single call that every program reading a project uses, yet the definitions loader tests exercise only the two separate steps. If that call took the steps in the wrong order, or lost the outcome of the header step, nothing here would notice.

Please cover it for a good project, a missing header, a directory path that is too long, a missing parameter table, and the sample intersection when that exists. In each case it should give the same outcome, messages and definitions as the macro step followed by the application step.

The loader has three entry points. loadMacroDefinitions and loadApplicationDefinitions are the separate steps, and loadProjectDefinitions does both for one project directory. The last is the one that programs reading a project go through, so it is the one whose failure would be felt most widely. The tests call the two steps and never the combined call, and the comment at the top of the file does not mention it either.

The combined call is probably a few lines long, but short functions that forward results still have ways to go wrong. It could enter the header before the macros, return the outcome of the macro step instead of that of the header step, or treat a path that is too long as fatal. Each of these leaves both separate steps correct, so tests of the steps alone cannot catch them.

What I want to pin down is an equivalence: for the same directory, the combined call must end where the two steps end. The most direct way to say that is to run both and compare. I therefore want one helper, expectSameAsTwoSteps, which takes the results of the combined call, performs the two steps on its own objects and compares the two sides. It stands outside the fixture because the SampleIntersection test is a plain TEST and needs it as well.

The helper compares status, boxCaption, boxText and path, and then the recorded messages. MessageLine already has an equality operator and a stream operator, so whole vectors of lines can be compared and a mismatch prints readably. That comparison includes the kind, context and line number of each message as well as its text. DefinitionTable entries have no equality operator, so I compare their names and values one by one after asserting that both tables have the same count.

For the element tables I compare the counts of signal groups, detectors, times and conflicts rather than every field. The combined call has no reason to treat elements differently from the application step, and a skipped or repeated step shows up in the messages and in the table entries first. A field-by-field comparison would add much code for little extra protection.

Comparison alone has a weakness: if both sides broke in the same way, they would still agree. So each new fixture test also states a few absolute values. The good project uses a header with VG_TIJD defined as 5, a name that is also a built-in macro with the value 288. A look-up answers with the first entry of a name, so it must give 288 after the combined call. If the header went in first, the same look-up would give 5 and the test would fail.

The missing header is the first fault worth following. With an empty temporary directory, the present tests never pass that directory to loadProjectDefinitions, so they say nothing about the result. The new test expects a fatal outcome with the caption "Debugger Foutmelding" and exactly three messages: the macro information line, the header information line, and an error whose context is the directory followed by "/ZXAPDEF.H". An implementation that returned the macro step's outcome would report Loaded here and fail at once.

The path that is too long needs its own case because it is neither success nor a fatal fault. The existing fault test already expects the message about the path for its longDir, and the combined call should pass that result on. With a directory of 1015 letters d, I expect the status PathTooLong, fatal() returning false, and two messages: the macro line and then the error about the path. No header information line comes in between, because the path is never joined.

The missing parameter table is the mild case: the load goes on, and only the conflicts are emptied. I preset the conflict count to 3, so that the 0 afterwards shows that the application step really worked on the caller's tables. The helper's own tables start with a count of 0 and end with 0 too, so the comparison holds despite the different start. The name T1 on the first time shows that the header was still read.

Each case becomes a test of its own instead of one test with several loads. DefinitionTable keeps duplicate names as separate entries, so a second load into m_table would add the macros again, and its count would no longer match a table that was filled once. The fixture gives each test a new table and recorder, which removes that problem without any clearing. The helper likewise creates a fresh table, element tables and recorder on every call.

In the sample test the combined call gets separate local objects, so the checks that follow keep working on the results of the two steps. It sits after the loop that demands information lines only, which means the messages it is compared with are already known to be free of warnings and errors. When the sample does not exist, that test is skipped as before, and the fixture tests still cover the combined call.

One branch stays out of reach: the combined call stops early when the macro step is fatal. The macros are built in, so nothing written to a temporary directory is likely to provoke that, and I would rather leave it than invent a hook in the loader. The helper asserts that the macro step is not fatal, so a failure there is reported plainly. No production code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * load logs an information line. Results come back as a DefinitionsOutcome that is either fatal,
  * with caption and text for a message box, or carries a status. The fixture gives each test a new
  * directory, table, element tables and message recorder. The sample test reads the example
- * intersection only when it exists.
+ * intersection only when it exists. The project load, which does both steps in one call, is
+ * compared with the two separate steps.
  */
 #include "veltro/definitions/definitions_loader.h"
 
@@ -22,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using test_support::RecordingMessages;
+
+// Expects that a project load of `directory`, whose results are passed in, gave the outcome,
+// messages, definitions and element counts that the two separate steps give on fresh tables.
+void expectSameAsTwoSteps(const std::string& directory, const DefinitionsOutcome& outcome,
+                          const DefinitionTable& table, const ElementTables& elements,
+                          const RecordingMessages& messages) {
+    DefinitionTable stepTable;
+    ElementTables stepElements;
+    RecordingMessages stepMessages;
+    ASSERT_FALSE(loadMacroDefinitions(stepTable, stepMessages).fatal());
+    const DefinitionsOutcome steps =
+        loadApplicationDefinitions(directory, stepTable, stepElements, stepMessages);
+    EXPECT_EQ(outcome.status, steps.status);
+    EXPECT_EQ(outcome.boxCaption, steps.boxCaption);
+    EXPECT_EQ(outcome.boxText, steps.boxText);
+    EXPECT_EQ(outcome.path, steps.path);
+    EXPECT_EQ(messages.lines(), stepMessages.lines());
+    ASSERT_EQ(table.count(), stepTable.count());
+    for (std::size_t i = 0; i < table.entries().size(); ++i) {
+        EXPECT_EQ(table.entries()[i].name, stepTable.entries()[i].name);
+        EXPECT_EQ(table.entries()[i].value, stepTable.entries()[i].value);
+    }
+    EXPECT_EQ(elements.signalGroups.count, stepElements.signalGroups.count);
+    EXPECT_EQ(elements.detectors.count, stepElements.detectors.count);
+    EXPECT_EQ(elements.times.count, stepElements.times.count);
+    EXPECT_EQ(elements.conflicts.count, stepElements.conflicts.count);
+}
 
 // Messages pile up across loads within one test unless cleared, which is why the fault test clears
 // between its cases.
@@ -67,6 +95,19 @@
     EXPECT_TRUE(m_messages.prefixesCleared());
 }
 
+TEST_F(DefinitionsLoader, ProjectLoadDoesBothSteps) {
+    write("zxapdef.h",
+          "/* declaratie arraynummers voor signaalgroepen */\r\n"
+          "#define fc01 0\r\n#define VG_TIJD 5\r\n#define NUMSG 2\r\n");
+    write("ZxApTab.c", "SG_TIJDEN_tabel[]\r\n  fc01, 1, 30, 4, 50\r\nSTOP\r\n");
+    const DefinitionsOutcome outcome =
+        loadProjectDefinitions(dir(), m_table, m_elements, m_messages);
+    EXPECT_EQ(outcome.status, DefinitionsOutcome::Status::Loaded);
+    EXPECT_EQ(m_table.lookup("VG_TIJD"), 288);  // 5 if the header went in before the macros
+    EXPECT_EQ(m_elements.signalGroups.count, 2);
+    expectSameAsTwoSteps(dir(), outcome, m_table, m_elements, m_messages);
+}
+
 TEST_F(DefinitionsLoader, FaultsOfTheHeader) {
     const std::string path = dir() + "/ZXAPDEF.H";
     // The same box text is expected for a missing header and for one with an invalid value; the
@@ -115,6 +156,29 @@
               "ZXAPDEF.H: Pad naar Tiral definitie bestand is te lang: " + longDir);
 }
 
+TEST_F(DefinitionsLoader, ProjectLoadPassesOnTheMissingHeader) {
+    const DefinitionsOutcome outcome =
+        loadProjectDefinitions(dir(), m_table, m_elements, m_messages);
+    EXPECT_TRUE(outcome.fatal());
+    EXPECT_EQ(outcome.boxCaption, "Debugger Foutmelding");
+    // The macro line, the header line and the error.
+    ASSERT_EQ(m_messages.lines().size(), 3u);
+    EXPECT_EQ(m_messages.lines()[2].kind, message_kind::kError);
+    EXPECT_EQ(m_messages.lines()[2].context, dir() + "/ZXAPDEF.H");
+    expectSameAsTwoSteps(dir(), outcome, m_table, m_elements, m_messages);
+}
+
+TEST_F(DefinitionsLoader, ProjectLoadPassesOnThePathTooLong) {
+    const std::string longDir(1015, 'd');
+    const DefinitionsOutcome outcome =
+        loadProjectDefinitions(longDir, m_table, m_elements, m_messages);
+    EXPECT_EQ(outcome.status, DefinitionsOutcome::Status::PathTooLong);
+    EXPECT_FALSE(outcome.fatal());
+    ASSERT_EQ(m_messages.lines().size(), 2u);  // the macro line and the error
+    EXPECT_EQ(m_messages.lines()[1].kind, message_kind::kError);
+    expectSameAsTwoSteps(longDir, outcome, m_table, m_elements, m_messages);
+}
+
 // Without a parameter table file the load is not fatal. The conflicts are emptied, while times
 // keep their source values and still take their names from the header.
 TEST_F(DefinitionsLoader, MissingParameterTableOnlyEmptiesTheConflicts) {
@@ -126,6 +190,18 @@
     EXPECT_EQ(m_elements.conflicts.count, 0);
     EXPECT_EQ(m_elements.times[0].source, 2.5);
     EXPECT_EQ(m_elements.times[0].name, "T1");
+}
+
+TEST_F(DefinitionsLoader, ProjectLoadGoesOnWithoutParameterTable) {
+    write("ZXAPDEF.H",
+          "/* declaratie arraynummers voor tijden */\n#define T1 0\n#define NUMT 1\n");
+    m_elements.conflicts.count = 3;
+    const DefinitionsOutcome outcome =
+        loadProjectDefinitions(dir(), m_table, m_elements, m_messages);
+    EXPECT_FALSE(outcome.fatal());
+    EXPECT_EQ(m_elements.conflicts.count, 0);
+    EXPECT_EQ(m_elements.times[0].name, "T1");
+    expectSameAsTwoSteps(dir(), outcome, m_table, m_elements, m_messages);
 }
 
 TEST(SampleIntersection, LoadsWithoutWarningOrError) {
@@ -144,6 +220,13 @@
     for (const auto& line : messages.lines()) {
         EXPECT_EQ(line.kind, message_kind::kInformation) << line.text;
     }
+    // The project load reads the sample just as the two steps do.
+    DefinitionTable projectTable;
+    ElementTables projectElements;
+    RecordingMessages projectMessages;
+    const DefinitionsOutcome project = loadProjectDefinitions(
+        sample.string(), projectTable, projectElements, projectMessages);
+    expectSameAsTwoSteps(sample.string(), project, projectTable, projectElements, projectMessages);
     // The sections count what their count defines say, and array numbers run from 0.
     const std::pair<const char*, int> counts[] = {
         {"NUMSG", elements.signalGroups.count},
